The walk that removes calls from the shared table is written out twice in the lockstep: once when a transport is destroyed and once when Deliver collects the answered calls. The two copies differ in shape, so a change to one is easy to miss in the other. State that removal once, with the delivery order, the dropping of calls and Deliver's result unchanged.

Two places walk `shared_->Calls` and erase while iterating. The destructor of `LockstepTransport` does it with a conditional expression that either erases the entry or steps past it, selecting on `Owner == this`. `Deliver` does it with a `continue` branch for entries without a `Reply`, and moves the handler and reply of the others into a vector of pairs before erasing. The iterator handling is the same job in both, and it is the part that is easy to get wrong. Only the condition and the fate of the removed entries differ.

I want one function, `TakeCalls`, that takes a predicate, moves the matching entries into a vector in table order and erases them. It returns whole `Entry` objects, so `Deliver` no longer needs its own pair type and can call `call.Handler(std::move(*call.Reply))`. Dereferencing `Reply` is safe there because the predicate accepts only entries where it has a value. The destructor uses the same function and ignores the result. A function that only erased would suit the destructor, but `Deliver` would then still need a separate pass to collect its replies, so taking the entries out is the better common operation.

Take calls 0, 1 and 2 with no reply to 1 when the limit passes. Today the loop in `Deliver` puts 0 and 2 into `ready`, leaves 1 in the table and returns false. With `TakeCalls` the predicate rejects 1, so `ready` again holds 0 and 2 in that order, and the result is still false because `complete` is settled by `wait_for` before anything is taken. If instead one transport owns 0 and 2 and another owns 1, destroying the first leaves only 1 in the table, under both the present loop and the new call.

Locking needs care. `TakeCalls` does not lock, so its comment has to say that the caller holds the mutex, as both callers do. In `Deliver` the vector is declared before the locked block, so the handlers still run after the lock is released and may send again. In the destructor the returned vector is a temporary that dies at the end of its statement, so the dropped handlers are still destroyed under the lock, as they are now. The one cost is that the destructor now allocates a short-lived vector, which seems acceptable for a table that probably stays small. The taken entries also carry `Owner`, but `Deliver` never reads it, so a handler that destroys its transport does no harm there.

No caller has to change. The tests already check `Outstanding` and the result of `Deliver`, both with all replies present and with one missing at the limit. Beyond that, a test should pin down that 0 and 2 arrive in order while 1 waits for a later `Deliver`, and that destroying one of two wrapped transports leaves the other's calls in place.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Moves the entries that match out of the table and returns them in number order. The caller must
+// hold the mutex.
+template <typename Match>
+std::vector<ServiceLockstep::Shared::Entry> TakeCalls(ServiceLockstep::Shared& shared, Match match) {
+    std::vector<ServiceLockstep::Shared::Entry> taken;
+    for (auto it = shared.Calls.begin(); it != shared.Calls.end();) {
+        if (!match(it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = shared.Calls.erase(it);
+    }
+    return taken;
+}
+
 class LockstepTransport : public ServiceTransport {
 public:
     LockstepTransport(std::shared_ptr<ServiceLockstep::Shared> shared, std::unique_ptr<ServiceTransport> inner)
@@ -42,8 +58,8 @@
         // Stop the inner transport's threads first: no reply comes in after this.
         inner_.reset();
         std::lock_guard<std::mutex> lock(shared_->Mutex);
-        for (auto it = shared_->Calls.begin(); it != shared_->Calls.end();)
-            it = it->second.Owner == this ? shared_->Calls.erase(it) : std::next(it);
+        // The result is ignored on purpose: these handlers never run.
+        TakeCalls(*shared_, [this](const auto& entry) { return entry.Owner == this; });
         // Dropping unanswered calls can complete the set that Deliver is waiting for, so it has to
         // check again.
         shared_->Answered.notify_all();
@@ -113,25 +129,18 @@
 }
 
 bool ServiceLockstep::Deliver(double limitSeconds) {
-    std::vector<std::pair<ServiceTransport::ReplyHandler, ServiceReply>> ready;
+    std::vector<Shared::Entry> ready;
     bool complete = false;
     {
         std::unique_lock<std::mutex> lock(shared_->Mutex);
         complete = shared_->Answered.wait_for(lock, std::chrono::duration<double>(limitSeconds),
                                               [this] { return AllAnswered(*shared_); });
-        for (auto it = shared_->Calls.begin(); it != shared_->Calls.end();) {
-            // An unanswered call does not hold back later ones: with calls 0, 1 and 2 and no reply
-            // to 1, this round hands over 0 and 2.
-            if (!it->second.Reply) {
-                ++it;
-                continue;
-            }
-            ready.emplace_back(std::move(it->second.Handler), std::move(*it->second.Reply));
-            it = shared_->Calls.erase(it);
-        }
+        // An unanswered call does not hold back later ones: with calls 0, 1 and 2 and no reply
+        // to 1, this round hands over 0 and 2.
+        ready = TakeCalls(*shared_, [](const auto& entry) { return entry.Reply.has_value(); });
     }
     // Outside the lock: a handler may send the next call.
-    for (auto& [handler, reply] : ready) handler(std::move(reply));
+    for (auto& call : ready) call.Handler(std::move(*call.Reply));
     // Settled before the handlers ran, so calls they sent do not count against it.
     return complete;
 }
